A large compressed entry that is inflated in the background stalls whenever the background read table is full. Its job keeps asking for a slot and yielding, which occupies a worker and makes no progress until the caller collects some finished read. resource_wait() compensates by polling the other pending reads in a yielding loop on the caller's thread.

Background inflating should progress without any help from the caller, even when no read slot is free, and resource_wait() should simply block on such a load. Reading ahead while a piece is inflated must remain, and so must which loads succeed or fail.

The job in decompress_thread reads the stored bytes in pieces and always goes through sys_file_read_async_status. When that call is refused with a retry error and no earlier read is outstanding, the job calls thread_yield and goes round the loop again. Nothing in that path reads a byte. The job only advances once a request is accepted.

That matters because a slot in the read table stays taken until somebody waits for the read, even if the read finished long ago. There are at most 100 request identifiers, and the plain loads hold theirs until the caller's thread collects them. A program that starts many loads and then does something else for a while can leave the table full of finished reads. During that time the job spins on a worker, and the game creates this queue with a single worker, so any other large entry waits behind it.

The same dependence explains the odd loop in resource_wait. If the caller simply blocked on the job while holding all the slots itself, neither side would ever move. So the caller syncs the job without blocking, walks the whole table to collect other reads, yields and starts again, for as long as any other plain read is unfinished. It is correct, but it busy-waits on the caller's thread to solve a problem that belongs to the job.

The root cause is that the job treats the background read as the only way to get bytes. The job runs on a worker, where blocking is harmless, and sys_file_read_at reads at a given position without needing a request identifier and may be called from any thread. If a piece has no request by the time its bytes are needed, the job can read it directly. It then needs nothing from the caller.

One alternative is to drop background reads from the job and call sys_file_read_at for every piece. That would be the shortest code, but it gives up the overlap in which the next piece is being read while the current one is inflated. I want to keep that overlap whenever a slot is available, so the direct read is only a fallback. Reserving slots for jobs would be another way, but it would change the file layer and its limits for everyone, which is far too much for this.

Adding the fallback to the present loop would be possible but ugly. It tracks request, request_buffer, outstanding, outstanding_len and outstanding_buffer, plus the failed and ended flags, and it handles the last piece in a separate section after the loop. A directly read piece has no request number, so outstanding could no longer double as the sign that a piece exists. I prefer to make the piece a small record, InflatePiece, with its buffer, offset, length and request, and keep two of them in LoadInfo in place of the two bare buffers.

With that record the steps become separate helpers. start_piece sets the range and asks for a background read, read_piece waits for that read or reads directly when there is none, and drop_piece aborts and collects a read that is no longer wanted. inflate_pieces then starts the first piece and, on each pass, starts the one ahead, reads and inflates the current one, and swaps the two pointers. The last piece needs no section of its own, because the pass without a successor returns whatever the inflater answered.

Take an entry with a compressed_size of 20000 and a decomp_buffer_size of 8192, so the pieces are 8192, 8192 and 3616 bytes at offsets 0, 8192 and 16384. With free slots, the present code requests the first two, waits for the first and inflates it, then requests the third into the first buffer while the second is inflated. The new loop makes the same requests in the same order with the same buffers, so the ordinary case keeps its read-ahead.

Now take the same entry with a full table. At present the first request answers 0 with a retry error, requested stays at 0, outstanding is 0, and the loop yields and repeats until a slot appears. In the new code both the first and second pieces are left with request 0, read_piece fetches 8192 bytes at data_offset directly, and they are inflated. The third piece is then offered to the read table again, so if a slot has been freed in the meantime, reading ahead resumes by itself.

The outcomes have to stay as they are. A refusal that is not a retry error still fails the load, since start_piece answers false for it. A count that differs from the piece's length fails, as does an inflater result of 0. A result of 1 before the last piece is still success, and the bytes after the end of the stream are ignored. A result of -1 on the last piece is still a failure, because decompress_thread accepts only 1.

Aborting also keeps its timing. The flag is checked before each piece is requested, now inside start_piece, so a load that is aborted before its job runs issues no read. On the failure path the present code waits for an outstanding read without cancelling it, while the early-end path cancels first. I use drop_piece for both, which is safe because a cancelled request is still waited for. It also ensures that no read is still writing into a buffer when the job returns and the buffers can be freed.

Once the job is independent, the polling loop in resource_wait has no purpose and the function can go straight to the blocking sync. Blocking cannot deadlock on read slots: a request the job already holds is served by the background reader, and a piece without a request is read on the worker. The small difference is that waiting for a large entry no longer collects other loads' reads as a side effect. They are collected when their own turn comes, or by a later sync.

The allocation in start_background_decompress and free_read_buffers follow the new record. If the second buffer cannot be allocated, the first is still released, since freeing a null buffer is harmless, and the function answers false as before. The comment on LoadInfo says what a running job may write, so it has to mention the pieces, whose offset, length and request the job now updates. Only the job touches those fields while it runs.

A test should fill the read table with plain loads, start one compressed entry above the threshold, and check that the entry's bytes are right after resource_wait. A stronger one would let the job finish while nobody collects the plain reads, which cannot happen today. It is also worth pinning down a stream whose end lies in an earlier piece, a stream cut short in its last piece, and freeing an entry while its job is running, each with free slots and with a full table.

@@ -1,12 +1,14 @@
 // Asynchronous loading by name: reads through the background read queue,
 // compressed entries inflated either in one piece when the load is finished
-// or, when large, by a work-queue job that inflates each piece as it arrives.
+// or, when large, by a work-queue job that inflates each piece as it arrives
+// (and reads a piece itself when the read queue has no room for it).
 
 #include <algorithm>
 #include <atomic>
 #include <climits>
 #include <cstdint>
 #include <new>
+#include <utility>
 
 #include <quarn/font.h>
 #include <quarn/memory.h>
@@ -26,14 +28,23 @@
 
 typedef int FontParser(void *data, int len, int mem_flags, int reuse);
 
+// One piece of the compressed bytes a background job inflates.
+struct InflatePiece {
+    void *buffer;
+    int64_t offset;  // from the start of the stored bytes
+    int len;
+    int request;  // the background read filling the buffer, 0 when there is none
+};
+
 // One pending load, shared by the entries of a ring.  While a background job
 // runs it reads only the fields set before submission and writes only the
-// final buffer, its read buffers, the streaming state and decomp_failed.
+// final buffer, its two pieces and their buffers, the streaming state and
+// decomp_failed.
 struct LoadInfo {
     void *file_data;  // final buffer, or the compressed bytes to inflate at finish
     int decomp_wu;
     void *decomp_state;
-    void *decomp_read_buffer[2];
+    InflatePiece decomp_piece[2];
     int decomp_buffer_size;
     uint8_t compressed;
     uint8_t need_close;
@@ -87,6 +98,7 @@
 LoadInfo *texdecode_first = nullptr;
 LoadInfo *texdecode_last = nullptr;
 
+// The read table has no room at the moment; the read itself is not at fault.
 bool is_retry_error(int error)
 {
     return error == SYSERR_FILE_ASYNC_FULL || error == SYSERR_TRANSIENT_FAILURE;
@@ -112,99 +124,97 @@
 
 void free_read_buffers(LoadInfo *info)
 {
-    mem_free(info->decomp_read_buffer[0]);
-    mem_free(info->decomp_read_buffer[1]);
-    info->decomp_read_buffer[0] = nullptr;
-    info->decomp_read_buffer[1] = nullptr;
-}
-
-// The background job: reads the compressed bytes in pieces into the two
-// buffers in turn, keeping one read outstanding while the previous piece is
-// inflated straight into the final buffer.
+    for (InflatePiece &piece : info->decomp_piece) {
+        mem_free(piece.buffer);
+        piece.buffer = nullptr;
+    }
+}
+
+// Aims a piece at the stored bytes from offset on and asks for them in the
+// background.  When the read table has no room the piece is left without a
+// request and read_piece() reads it directly.  False when the load is being
+// aborted or the read is refused for any other reason.
+bool start_piece(LoadInfo *info, InflatePiece *piece, int64_t offset)
+{
+    if (info->decomp_abort.load(std::memory_order_seq_cst)) {
+        return false;
+    }
+    piece->offset = offset;
+    piece->len = static_cast<int>(std::min<int64_t>(info->decomp_buffer_size,
+                                                    info->compressed_size - offset));
+    int error;
+    piece->request = sys_file_read_async_status(info->fp, piece->buffer, piece->len,
+                                                info->data_offset + offset, -1, &error);
+    return piece->request || is_retry_error(error);
+}
+
+// Blocks until the piece's bytes are in its buffer; false when they could not
+// all be read.  Never depends on the caller's thread collecting its reads.
+bool read_piece(LoadInfo *info, InflatePiece *piece)
+{
+    int count;
+    if (piece->request) {
+        count = sys_file_wait_async(piece->request);
+        piece->request = 0;
+    } else {
+        count = sys_file_read_at(info->fp, piece->buffer, piece->len,
+                                 info->data_offset + piece->offset);
+    }
+    return count == piece->len;
+}
+
+// Gives up a piece's background read, if one is still outstanding.
+void drop_piece(InflatePiece *piece)
+{
+    if (piece->request) {
+        sys_file_abort_async(piece->request);
+        sys_file_wait_async(piece->request);
+        piece->request = 0;
+    }
+}
+
+// Inflates the compressed bytes piece by piece straight into the final
+// buffer, the next piece being read in the background meanwhile when the read
+// table has room.  Answers 1 when the stream ended, 0 on failure and -1 when
+// the stored bytes ran out first.  A read may be left outstanding.
+int inflate_pieces(LoadInfo *info)
+{
+    PackageModuleInfo *pkg = info->pkginfo;
+    InflatePiece *piece = &info->decomp_piece[0];
+    InflatePiece *ahead = &info->decomp_piece[1];
+
+    if (!start_piece(info, piece, 0)) {
+        return 0;
+    }
+    for (;;) {
+        const int64_t next = piece->offset + piece->len;
+        const bool more = next < info->compressed_size;
+        if (more && !start_piece(info, ahead, next)) {
+            return 0;
+        }
+        if (!read_piece(info, piece)) {
+            return 0;
+        }
+        const int result = pkg->decompress(pkg, info->decomp_state, piece->buffer, piece->len,
+                                           info->file_data, info->data_size);
+        if (result != -1 || !more) {
+            return result;
+        }
+        std::swap(piece, ahead);
+    }
+}
+
+// The background job.  The stream must end within the stored bytes; whatever
+// follows its end is not needed.
 int decompress_thread(void *argument)
 {
     LoadInfo *info = static_cast<LoadInfo *>(argument);
-    PackageModuleInfo *pkg = info->pkginfo;
-    const int64_t total = info->compressed_size;
-    const int piece_size = info->decomp_buffer_size;
-
-    int64_t requested = 0;
-    int next_buffer = 0;
-    int outstanding = 0, outstanding_len = 0, outstanding_buffer = 0;
-    bool failed = false, ended = false;
-
-    auto inflate_piece = [&](int buffer, int len) {
-        return pkg->decompress(pkg, info->decomp_state, info->decomp_read_buffer[buffer], len,
-                               info->file_data, info->data_size);
-    };
-
-    while (requested < total) {
-        if (info->decomp_abort.load(std::memory_order_seq_cst)) {
-            failed = true;
-            break;
-        }
-        const int len = static_cast<int>(std::min<int64_t>(piece_size, total - requested));
-        int error;
-        int request = sys_file_read_async_status(info->fp, info->decomp_read_buffer[next_buffer],
-                                                 len, info->data_offset + requested, -1, &error);
-        const int request_buffer = next_buffer;
-        if (request) {
-            requested += len;
-            next_buffer ^= 1;
-        } else if (!is_retry_error(error)) {
-            failed = true;
-            break;
-        } else if (!outstanding) {
-            thread_yield();
-            continue;
-        }
-
-        if (outstanding) {
-            const int count = sys_file_wait_async(outstanding);
-            outstanding = 0;
-            int result = count == outstanding_len ? inflate_piece(outstanding_buffer, count) : 0;
-            if (result == 1) {
-                // The stream ended; whatever follows it is not needed.
-                if (request) {
-                    sys_file_abort_async(request);
-                    sys_file_wait_async(request);
-                }
-                ended = true;
-                break;
-            }
-            if (result != -1) {
-                if (request) {
-                    outstanding = request;
-                }
-                failed = true;
-                break;
-            }
-        }
-        if (request) {
-            outstanding = request;
-            outstanding_len = len;
-            outstanding_buffer = request_buffer;
-        }
-    }
-
-    if (!failed && !ended) {
-        // Everything was requested: the last piece must end the stream.
-        if (outstanding) {
-            const int count = sys_file_wait_async(outstanding);
-            outstanding = 0;
-            if (count != outstanding_len || inflate_piece(outstanding_buffer, count) != 1) {
-                failed = true;
-            }
-        } else {
-            failed = true;
-        }
-    }
-
-    if (failed) {
-        if (outstanding) {
-            sys_file_wait_async(outstanding);
-        }
+    if (inflate_pieces(info) != 1) {
         info->decomp_failed = 1;
+    }
+    // No read may still be writing into the buffers once the job is over.
+    for (InflatePiece &piece : info->decomp_piece) {
+        drop_piece(&piece);
     }
     return 0;
 }
@@ -348,11 +358,12 @@
         return false;
     }
     info->decomp_buffer_size = bgdecomp_buffer_size;
-    info->decomp_read_buffer[0] = mem_alloc(bgdecomp_buffer_size, 0, 0);
-    info->decomp_read_buffer[1] = mem_alloc(bgdecomp_buffer_size, 0, 0);
-    if (!info->decomp_read_buffer[0] || !info->decomp_read_buffer[1]) {
-        free_read_buffers(info);
-        return false;
+    for (InflatePiece &piece : info->decomp_piece) {
+        piece.buffer = mem_alloc(bgdecomp_buffer_size, 0, 0);
+        if (!piece.buffer) {
+            free_read_buffers(info);
+            return false;
+        }
     }
     info->decomp_state = pkg->decompress_init(pkg);
     if (!info->decomp_state) {
@@ -800,29 +811,8 @@
         if (!info || !mark_before(entry->mark, mark)) {
             continue;
         }
-        if (info->decomp_wu) {
-            // While the job runs, keep plain reads moving: a job waiting for
-            // a read slot needs finished reads to be collected.
-            for (;;) {
-                resource_loadinfo_sync(info, false, false);
-                if (!info->decomp_wu) {
-                    break;
-                }
-                bool any_reads = false;
-                for (int j = 0; j < priv->resources_size; j++) {
-                    LoadInfo *other = priv->resources[j].loadinfo;
-                    if (j != i && other && !other->decomp_wu && other->read_request
-                        && !other->need_finish) {
-                        resource_loadinfo_sync(other, false, false);
-                        any_reads = true;
-                    }
-                }
-                if (!any_reads) {
-                    break;
-                }
-                thread_yield();
-            }
-        }
+        // A background job reads for itself when the read table is full, so
+        // blocking here while holding other finished reads is safe.
         resource_loadinfo_sync(info, true, false);
         finish_load(entry);
 
